In fractional inches, a typed length is accepted only when its fraction and inch mark use plain keyboard characters. Text such as 1½, 2 3/8″ or 2 3⁄8”, as some keyboards, word processors and drawings write it, is refused as if it were no number, although its meaning is plain. Let the user type or paste the single characters for halves, quarters and eighths, the fraction slash, and the double prime or closing double quote as the inch mark. Ambiguous text such as ½5 must stay refused. Shown lengths and lengths read leniently from files keep their present behaviour.

The weakness is in ReadTypedLength, in the branch for UNIT_FRACTIONAL_INCH. It trims the text, removes one trailing inch mark, and then decides between a written fraction and a typed number. The only inch mark it knows is the ASCII double quote. Everything else about the spelling is left to IsWrittenInchFraction, whose comment describes a whole number, a blank and a numerator with an optional denominator, all in plain characters.

This is what the user meets at the keyboard. On some layouts ½ is a key of its own, and word processors replace 1/2 with ½ and a straight quote after a digit with a closing quote. Drawings and data sheets tend to use the double prime. Each of these spellings is correct, yet the field answers that it needs a number, which does not help someone looking at a correct number.

Take 1½ as a first example. Today no trailing ASCII mark is found, the text is no written fraction because ½ is not a digit, and so it goes on to be read as a typed number. That reader takes only a whole text that is one number, so the result is the refusal for text that is none. With the new reading, 1½ becomes 1 1/2, which is a written fraction worth 1.5 inches, and the caller gets 38.1 mm.

The second example is 2 3/8 followed by a double prime. Today the mark stays on the text because endsWith looks only for the ASCII quote, so neither reading fits and the length is refused. Once the double prime is turned into the ASCII mark, the existing code chops it and reads 2.375 inches, which is 60.325 mm. The same text with a closing quote, or with the fraction slash U+2044 in place of the ordinary one, gives the same length.

I want to translate the typed text into the characters that FormatLength writes, before any of the present checks run. The alternative is to widen the pattern behind IsWrittenInchFraction and teach ParseInchFraction the same characters. That would put the knowledge in two places that have to agree exactly, because the first promises that the second reads the text as it stands. A translation in front keeps that promise intact, and both functions go on seeing only what they see today.

A fraction character needs care on its left side. Replacing it with its digits alone would turn 1½ into 11/2, whose numerator exceeds its denominator and which would therefore still be refused. So PlainInchText puts a blank in front when the text before it ends in a digit. It does so only then, because a blank after a minus sign would break -½: the written form allows the sign to stand only directly before the number. With this rule, -½ becomes -1/2 and gives -12.7 mm.

The right side matters even more, because a mistake there would be silent. If ½5 became 1/25, the program would accept it as 0.04 inch, a length the user never wrote. I therefore put a blank after every fraction character, which makes the text 1/2 5. That is neither a written fraction nor a number, so it stays refused. When nothing follows, the final trim removes the blank, and when an inch mark follows, the existing trim after chopping the mark does.

Two fractions in a row behave sensibly under the same rules. Text such as ½½ turns into 1/2 1/2, and 1 5½ turns into 1 5 1/2, and neither has the shape of one fraction. An inch mark in the middle is translated as well but not removed, since only a trailing one is chopped, so it still spoils the text as an ASCII mark in that position does. Two marks at the end also remain an error, because just one is taken off.

I considered translating the no-break space too, since it often stands between a whole number and its fraction. I decide against it because it is also a thousands separator. A pasted 1 005 with such a space would become a whole number, a blank and a numerator, and with denominator 16 it would read as 1 5/16 instead of being refused. Turning an obvious error into a wrong dimension is worse than asking the user to retype a blank.

The table holds ½, the two quarters and the four odd eighths. These match the halves, quarters and eighths that inch dimensions use, and each has one fixed spelling in digits. Thirds and fifths have characters too, but they are unusual in inch dimensions, and someone who really means them can still write 1/3 in digits. A small std::array next to the other constants is enough, and a linear search over seven entries costs nothing for a typed field.

The translation belongs only to the fractional-inch branch. Other units accept neither a fraction nor an inch mark, so they have nothing to translate, and their text keeps going to ReadTypedNumber exactly as now. ParseLength stays as it is as well. It reads files leniently, for example the coordinates of point lists, and reading the same file differently after an update would be a surprise of another kind. I say so in its comment, so that the difference from typed input looks deliberate.

FormatLengthBound also passes through ReadTypedLength, because it reads its own text back to keep a bound on the right side. The text it passes comes from FormatLength, which uses digits, an ordinary slash, a blank, a sign and the ASCII inch mark. None of those characters is translated, so range messages come out as before. The length shown after a user types 1½ is likewise still written by FormatLength in its usual form, so the user sees the plain spelling come back.

Fields that hold lengths, such as the grid's length cell and the input bar, call ReadTypedLength and check its message id, so they gain the new spellings without any change of their own. One thing still has to be checked: whether any of these controls filters characters while the user types. If one does, ½ would probably never reach this function from the keyboard, although the reading itself would be right.

Tests should run in fractional inches and pin the value for 1½, ½, -½, 1 ½ and 12¾, then 2 3/8 with each of the two new marks and once with the fraction slash. The refusals deserve equal weight: ½5, ½½, 1 5½ and a mark in the middle should all give IDP_PARSE_REAL. One case in millimetres should confirm that 1½ is still refused there, and the plain forms 1 3/8 and 2 5 should keep their values.

@@ -4,8 +4,11 @@
  * names and actual values, so LoadUnitSettings maps values back to indices and ApplyUnitSettings
  * writes values out. Output goes through FormatLength, which builds fractional-inch or decimal
  * text; input goes through ParseLength for lenient reads or ReadTypedLength, which accepts written
- * fractions or a typed number and returns a message id. FormatLengthAtLeast and FormatLengthAtMost
- * read their text back through ReadTypedLength to keep a bound on the right side.
+ * fractions or a typed number and returns a message id. In fractional inches ReadTypedLength also
+ * takes typographic characters (a one-character fraction, the fraction slash, a double prime or
+ * closing quote as inch mark), which PlainInchText first turns into the plain ones.
+ * FormatLengthAtLeast and FormatLengthAtMost read their text back through ReadTypedLength to keep a
+ * bound on the right side.
  */
 #include "foundation/units.h"
 
@@ -33,6 +36,28 @@
 const QString KEY_DECIMALS = QStringLiteral("UnitNoOfDecimals");
 const QString KEY_COMPACT = QStringLiteral("FracReduceForm");
 
+// Characters that word processors and drawings put where FormatLength writes '"' and '/'.
+constexpr char16_t DOUBLE_PRIME = u'\u2033';
+constexpr char16_t CLOSING_QUOTE = u'\u201d';
+constexpr char16_t FRACTION_SLASH = u'\u2044';
+
+// A fraction written as one character, and the same fraction in digits.
+struct FractionSign {
+    char16_t sign;
+    QStringView digits;
+};
+
+// Halves, quarters and eighths, the fractions of an inch that have a character of their own.
+constexpr std::array<FractionSign, 7> FRACTION_SIGNS = {{
+    {u'\u00bd', u"1/2"},
+    {u'\u00bc', u"1/4"},
+    {u'\u00be', u"3/4"},
+    {u'\u215b', u"1/8"},
+    {u'\u215c', u"3/8"},
+    {u'\u215d', u"5/8"},
+    {u'\u215e', u"7/8"},
+}};
+
 // Indexes straight into UNIT_TABLE, relying on g_lengthUnit and g_areaUnit being valid rows; every
 // setter here stores only a checked index or a row's own index.
 const UnitRow& LengthRow() { return UNIT_TABLE[g_lengthUnit]; }
@@ -59,6 +84,44 @@
 {
     const qsizetype parenthesis = name.indexOf(u'(');
     return (parenthesis < 0 ? name : name.left(parenthesis)).toString();
+}
+
+// The digits of a fraction written as one character; empty for any other character.
+QStringView FractionSignDigits(QChar c)
+{
+    for (const FractionSign& entry : FRACTION_SIGNS) {
+        if (c == QChar(entry.sign))
+            return entry.digits;
+    }
+    return {};
+}
+
+// Typed fractional-inch text in the characters FormatLength writes, without blanks at its ends.
+// Text that has none of the typographic characters is only trimmed.
+QString PlainInchText(QStringView text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const QStringView digits = FractionSignDigits(c);
+        if (!digits.isEmpty()) {
+            // A blank parts the fraction from a whole number before it, but not from a "-", which
+            // must stand directly before the digits.
+            if (!plain.isEmpty() && plain.at(plain.size() - 1).isDigit())
+                plain += QChar(u' ');
+            plain += digits.toString();
+            // The blank behind keeps a one-half sign followed by 5 from reading as 1/25.
+            plain += QChar(u' ');
+        } else if (c == QChar(DOUBLE_PRIME) || c == QChar(CLOSING_QUOTE)) {
+            plain += QChar(u'"');
+        } else if (c == QChar(FRACTION_SLASH)) {
+            plain += QChar(u'/');
+        } else {
+            // A no-break space stays too: it may group thousands, and as a blank it would make the
+            // digits after it a numerator.
+            plain += c;
+        }
+    }
+    return plain.trimmed();
 }
 
 // Fractional-inch text without sign and inch mark.
@@ -104,7 +167,8 @@
     return whole + double(numerator) / denominator;
 }
 
-// Whether text (no inch mark) is a fraction as FormatLength writes fractional inches, one
+// Whether text (no inch mark, typographic characters already replaced by PlainInchText) is
+// a fraction as FormatLength writes fractional inches, one
 // that ParseInchFraction reads as it stands: an optional "-", a whole number and a blank
 // before a numerator of the current denominator or a fraction, or a fraction alone; never
 // a numerator above its denominator or a denominator 0, which that reading would change.
@@ -313,7 +377,8 @@
 {
     const QString trimmed = text.trimmed();
     // Fractional inches go through ParseInchFraction, which also tolerates an inch mark; other
-    // units read a plain double.
+    // units read a plain double. Typographic characters are not translated here, so that files
+    // keep reading as they always have; only ReadTypedLength does that.
     const double value = g_lengthUnit == UNIT_FRACTIONAL_INCH ? ParseInchFraction(trimmed) : ParseDouble(trimmed);
     return FromDisplayLength(value);
 }
@@ -322,9 +387,12 @@
 {
     QString number = text.trimmed();
     double value = 0.0;
-    // One trailing inch mark is removed: "1 3/8"" becomes "1 3/8", reads as 1.375 and gives 34.925
-    // mm; "1.5" fails IsWrittenInchFraction and is read as a typed number.
+    // Typographic characters are made plain first: a 1 with the one-half sign becomes "1 1/2" and
+    // gives 38.1 mm, and a double prime becomes an inch mark. Then one trailing inch mark is
+    // removed: "1 3/8"" becomes "1 3/8", reads as 1.375 and gives 34.925 mm; "1.5" fails
+    // IsWrittenInchFraction and is read as a typed number.
     if (g_lengthUnit == UNIT_FRACTIONAL_INCH) {
+        number = PlainInchText(number);
         if (number.endsWith(u'"'))
             number = number.chopped(1).trimmed();
         if (IsWrittenInchFraction(number))
